The fallback text after a \u character is handled wrongly in three cases: a \bin block standing in the fallback, a \uc without a number, and a \u number below -32768. Help pages then lose a character, show one twice or show a wrong one. Readers should get the right text.

A \u character is followed by a fallback for readers without Unicode, and group().fallbackLength says how many items of it to drop. Three places get this wrong. The "bin" branch of controlWord moves m_pos past the data and returns without using up a pending fallback item, although the comment right after the branch says that a whole control word uses up one. The "uc" branch of groupStateWord stores std::max(0, parameter) without looking at hasParameter. A bare \uc probably arrives with a parameter of 0, so the length becomes 0 and not the default of 1 that Group declares. Finally, unicodeCharacter adds 0x10000 to any negative number and tests only the sum, so some numbers below the signed 16-bit range pass as characters, against its own comment.

With the default length of 1, \u8364\bin3 abcx should give the euro sign and x. Today the count is still 1 after the three data bytes, so the x is dropped. Once \bin counts as one item, the x stays. For \u-40000? the sum is 25536, so an unrelated character appears and the question mark is dropped. With the range checked first, the function returns early and the question mark shows.

For \bin I keep the jump where it is, ahead of the other tests, because its comment explains that the data must be passed over inside pictures too. Calling skipFallback right after the jump is enough, and its result does not matter there because the branch returns either way. For \uc I take the default from Group() and do not write a second 1. For \u I test the parameter before converting it. An upper bound of 0xFFFF still accepts the unsigned form of the upper half, which works today and should go on working.

A test should pin \uc\u8364? as the euro sign alone, while \uc0 still keeps the text that follows. It should also cover both sides of the lower bound: -32768 gives U+8000, and -32769 shows the fallback. A \bin without a pending fallback should behave as before, since skipFallback probably does nothing when the count is 0. The callers only use toHtml, so nothing changes for them except the text of such pages.

@@ -284,6 +284,9 @@
     if (name == "bin") {
         // Binary data follows, as many bytes as the parameter says; it is no text.
         m_pos += std::clamp<qsizetype>(parameter, 0, m_rtf.size() - m_pos);
+        // The word and its data together use up one fallback character; otherwise the text after
+        // the data would lose one in their place.
+        skipFallback();
         return;
     }
     // A whole control word, with its parameter, uses up one fallback character.
@@ -324,7 +327,9 @@
     else if (name == "cf")
         format.colourIndex = parameter;
     else if (name == "uc")
-        group().fallbackLength = std::max(0, parameter);
+        // Without a parameter the word restores the default length; only an explicit 0 means that
+        // no fallback follows.
+        group().fallbackLength = hasParameter ? std::max(0, parameter) : Group().fallbackLength;
     else
         return false;
     return true;
@@ -382,10 +387,14 @@
 
 void RtfReader::unicodeCharacter(int parameter)
 {
-    // The parameter is a signed 16-bit number; a value outside that range, or a
-    // control character, is no character to show, so the fallback shows instead.
+    // The parameter is a signed 16-bit number; the unsigned form of its upper half is taken too. A
+    // value outside both ranges, or a control character, is no character to show, so the fallback
+    // shows instead. The range is tested before the conversion, which would turn a number such as
+    // -40000 into an unrelated character.
+    if (parameter < -0x8000 || parameter > 0xFFFF)
+        return;
     const int unit = parameter < 0 ? parameter + 0x10000 : parameter;
-    if (unit < 0x20 || unit > 0xFFFF)
+    if (unit < 0x20)
         return;
     writeCharacter(QChar(char16_t(unit)));
     // Set only once the character has been written; after an early return it stays 0 and the
